The monthly figures do not always add up to the amounts being spread when a fixed monthly amount is in play. In a year split by an impairment, special depreciation is booked twice beside a fixed amount, and it disappears from later months once the capped amount after the impairment runs out. It also stays in the earlier months when their share has been dropped, and the later share ignores the amount given by the caller. When idleness is ignored, the even share gets differences measured against the fixed amount. Please make the months match their totals in these cases.

The common thread is that `CalcHasuuChousei` and the code that fills the months disagree about what a month receives. `CalcHasuuChousei` compares the rounded cumulative share with `base`, and `base` is `k * kotei` whenever `kotei` is not 0, otherwise `k * monthly`. Any amount written into `Getugaku` on top of that `base` is unknown to the comparison. It is therefore recorded in `Hasuu` as if it were still missing, and `CalcHasuuGetuji` later books it again.

`CalcGetujiHaifuBunkatu` runs into this when it has both a fixed amount and a special amount. The months before the impairment get `kotei + y`, where `y` is the monthly portion of the special amount. The differences are computed from `total1`, which contains `s1`, but they are measured against `kotei` alone. The months after the impairment follow the same pattern with `total2` and `s2`.

Take `before` as 50,000 with `d` of 5, `after` as 70,000 with `e` of 7, `kotei` of 10,000 and a special amount of 12,000, also held in `TokubetuShoukyakugaku`. Under the present lines `s1` is 5,000, `y` is 1,000 and each month gets 11,000, so the twelve months already hold 132,000. The cumulative share rises by 11,000 a month while `base` rises by 10,000, so every month also records 1,000 in `Hasuu`. That makes 12,000 of differences still to be booked, and the result is 144,000 instead of 132,000.

The second fault is in the loop after the impairment, which ends as soon as `used` becomes true. The loop before the impairment continues and gives the remaining months `y`, and its comment says the month still carries its special portion. With `after` at 50,000, `e` at 7, `kotei` at 10,000, a cap and a special share of 7,000, five months get 11,000 and the last two get nothing. The part then holds 55,000 against a total of 57,000. The differences do not make this up, because the first share, about 8,142, is already below 10,000.

Two smaller errors sit in the same block. When `r` is 1, `s1` is taken from `special`, but `s2` is `s->TokubetuShoukyakugaku - s1`, so the two shares add up to `special` only if both values happen to be equal. If `special` is 12,000 and the field holds 24,000, `s1` is 5,000 and `s2` is 19,000. Whether the caller's amount ever differs from the field in practice still has to be checked, but the split should not depend on it.

The other one concerns `GensonTMaechouboFlag`. When it is 1, `s1` is cleared, so the even share of the earlier months no longer contains any special amount. `y`, however, is worked out from the whole special amount, so fixed months in that part still get it. In the 12,000 example they hold 55,000 while `total1` is 50,000. The fixed and even cases should agree on whether the share is dropped.

`CalcGetujiHaifu` has a related mismatch. With `ignoreIdle` equal to 1, the loop fills each month with `monthly`, even when `kotei` is set, but `CalcHasuuChousei` receives `kotei`. For 120,000 over 0..11 with `kotei` of 9,000, each month gets 10,000 and also records a difference of 1,000, so 12,000 too much is waiting to be booked. One caller passes a fixed amount together with an `ignoreIdle` that can be 1, so this combination should give a consistent result.

There I set `kotei` to 0 when `ignoreIdle` is 1, before the differences are computed. From then on a single value decides both what the months take and what they are compared with, and the loop condition only needs `kotei == 0`. In the example the differences become 0 and the months stay at 10,000, giving 120,000. I keep the test at exactly 1, because that is what the loop checks today.

For the split year, the obvious repair would be to pass `kotei + y` to `CalcHasuuChousei`. That fixes the double booking while the fixed amount lasts, but it loses yen under a cap. As soon as the combined base exceeds the combined share, the comparison stops recording differences, and the yen cut from `y` are never booked. A special share of 58,334 over seven months gives a `y` of 8,333, or 58,331 in total, and the last 3 yen would vanish.

So I treat the ordinary amount and the special share as two separate spreads whenever there is a fixed amount. The ordinary amount is measured against `kotei`, and the special share against its own monthly portion with no fixed amount, in a fresh block whose `Hasuu` is then added to the main one. The 3 yen show up as one yen each in the third, fifth and seventh months of that part, assuming rounding that cuts and no idle months. An exhausted cap on the ordinary side no longer affects them.

Both parts of the year need the same rules, and the present errors come partly from having two copies of the loop that have drifted apart. I put the rules into one local lambda, called once for the months up to the impairment and once for those after it. A private member would need a declaration in the header, and nothing outside this method needs it. The month loop keeps its order of cases, including the continuation with `y` once the cap is used up.

The special amount itself is chosen once: `special` when `r` is 1, the booked field when `r` is 2 and `bookedSpecial` holds, and otherwise 0. Both shares come from that one value, so `s2` is always the rest of what `s1` was taken from. The later share is still computed before the earlier one can be cleared, so a dropped share is not moved behind the impairment. The monthly portion is now derived from each part's own share, which makes it 0 wherever that share is 0.

Without a fixed amount, the special amount stays inside the even share, and both the total and the comparison are the same as today apart from the corrected `s2`. With a fixed amount but no special amount, the additional spread is of 0 and changes nothing. A fixed amount without a cap may still exceed the part's amount, since the caller has asked for exactly that amount in every month.

Tests should pin down the sum of `Getugaku` plus `HasuuZan` in each case. The first example should give 132,000, and the capped one should give 57,000 after the impairment with 1,000 in each of its last two months. With `GensonTMaechouboFlag` at 1 the first five months should hold 10,000 each, and a `special` that differs from the asset's field should be spread exactly once. For `CalcGetujiHaifu`, the case with 9,000 and `ignoreIdle` of 1 should give twelve months of 10,000. A special amount of 100,000 is worth adding too, because its shares of 41,666 and 58,334 leave 1 and 3 yen that must be booked.

@@ -129,7 +129,8 @@
 
 // Computes an even share cut to whole yen, records the rounding differences in Hasuu, fills the
 // months, and lets CalcHasuuGetuji move the differences. The divisor is taken before the range is
-// clipped, so months outside the year still count in it when the caller gives none.
+// clipped, so months outside the year still count in it when the caller gives none. The
+// differences are measured against the same amount the months are filled with.
 GETUGAKUDATA CCalcMonthlySum::CalcGetujiHaifu(double nengaku, int32_t first, int32_t last, double kotei, bool cap,
                                               int32_t divisor, SISAN* s, double special, int32_t ignoreIdle) {
     WQ_TRY {
@@ -138,6 +139,9 @@
         block.Nengaku = total;
         const int32_t div = divisor != 0 ? divisor : last - first + 1;
         const double monthly = Cut(Divide(total, div));
+        // With idleness ignored the months take the even share, so a fixed amount must not reach
+        // the differences either.
+        if (ignoreIdle == 1) kotei = 0;
         block = CalcHasuuChousei(s, block, total, div, first, last, monthly, kotei, ignoreIdle);
 
         Clip(first, last);
@@ -146,7 +150,7 @@
         for (int32_t i = first; i <= last; ++i) {
             if (!Counts(s, i, ignoreIdle)) {
                 block.Getugaku[i] = 0;
-            } else if (kotei == 0 || ignoreIdle == 1) {
+            } else if (kotei == 0) {
                 block.Getugaku[i] = monthly;
             } else if (!cap) {
                 block.Getugaku[i] = kotei;
@@ -169,7 +173,8 @@
 
 // Works like CalcGetujiHaifu done twice on one block, with d months and its own total before the
 // split and e months after it. The differences are moved once at the end over the whole range, so
-// those of the first part can land in a period that closes in the second.
+// those of the first part can land in a period that closes in the second. Beside a fixed amount
+// the special amount is spread on its own, with its own rounding differences.
 GETUGAKUDATA CCalcMonthlySum::CalcGetujiHaifuBunkatu(double nengaku, int32_t first, int32_t last, double kotei,
                                                      bool cap, SISAN* s, double before, double after,
                                                      int32_t monthsBefore, int32_t monthsAfter, int32_t monthsAll,
@@ -213,82 +218,65 @@
 
         const int32_t r = AddTokubetugaku(s, special);
         const bool bookedSpecial = s->TokubetuJissiKubun == 1 && s->TokubetuInputKubun == 0 && s->TokubetuKeiriKubun == 1;
-        double s1 = 0;
-        double s2 = 0;
-        double y = 0;
+        // The special amount to spread beside before and after; 0 when there is none.
+        double extra = 0;
         if (s->ToukishoukyakugakuInputKubun != 1) {
-            bool split2 = false;
-            if (r == 1) {
-                s1 = Divide(special, d + e) * d;
-                split2 = true;
-            } else if (r == 2 && bookedSpecial) {
-                s1 = Divide(s->TokubetuShoukyakugaku, d + e) * d;
-                split2 = true;
-            }
-            if (split2) {
-                s1 = Cut(s1);
-                // The yen cut from the first share falls to the second: a TokubetuShoukyakugaku of
-                // 100,000 with d = 5 and e = 7 gives 41,666 and 58,334. s2 is taken before s1 may
-                // be cleared below, so a dropped first share is not shifted into the second part.
-                s2 = s->TokubetuShoukyakugaku - s1;
-                if (s->GensonTMaechouboFlag == 1) s1 = 0;
-            }
-            // With an even share the special amount is already inside total1 and total2; fixed
-            // months need their own monthly portion y on top.
-            if (kotei != 0) {
-                if (r == 1) y = Cut(Divide(special, d + e));
-                else if (r == 2 && bookedSpecial) y = Cut(Divide(s->TokubetuShoukyakugaku, d + e));
-            }
-        }
-
+            if (r == 1) extra = special;
+            else if (r == 2 && bookedSpecial) extra = s->TokubetuShoukyakugaku;
+        }
+        // The yen cut from the first share falls to the second: a special amount of 100,000 with
+        // d = 5 and e = 7 gives 41,666 and 58,334. s2 is taken before s1 may be cleared below, so
+        // a dropped first share is not shifted into the second part.
+        double s1 = Cut(Divide(extra, d + e) * d);
+        const double s2 = extra - s1;
+        if (s->GensonTMaechouboFlag == 1) s1 = 0;
+
+        // Fills the months from..to with one part of the year: its ordinary amount and its share
+        // of the special amount, both over the given number of months.
+        auto spread = [&](double ordinary, double share, int32_t months, int32_t from, int32_t to) {
+            // With an even share the special amount is already inside monthly; fixed months need
+            // their own monthly portion y on top.
+            const double total = ordinary + share;
+            const double monthly = Cut(Divide(total, months));
+            const double y = Cut(Divide(share, months));
+            if (kotei == 0) {
+                block = CalcHasuuChousei(s, block, total, months, from, to, monthly, 0, 0);
+            } else {
+                // Two separate comparisons: the fixed amount may run ahead of the ordinary share,
+                // which ends its differences, but the yen cut from y must still be booked.
+                block = CalcHasuuChousei(s, block, ordinary, months, from, to, 0, kotei, 0);
+                GETUGAKUDATA own;
+                own = CalcHasuuChousei(s, own, share, months, from, to, y, 0, 0);
+                for (int32_t i = 0; i < kMonths; ++i) block.Hasuu[i] += own.Hasuu[i];
+            }
+            double remaining = ordinary;
+            bool used = false;
+            for (int32_t i = std::max(from, 0); i <= std::min(to, kMonths - 1); ++i) {
+                if (!Counts(s, i, 0)) {
+                    block.Getugaku[i] = 0;
+                } else if (kotei == 0) {
+                    block.Getugaku[i] = monthly;
+                } else if (!cap) {
+                    block.Getugaku[i] = kotei + y;
+                } else if (used) {
+                    // The ordinary amount is used up, but the month still carries its special
+                    // portion.
+                    block.Getugaku[i] = y;
+                } else if (remaining > kotei) {
+                    block.Getugaku[i] = kotei + y;
+                    remaining -= kotei;
+                } else {
+                    block.Getugaku[i] = remaining + y;
+                    used = true;
+                }
+            }
+        };
+
+        const int32_t end1 = first + d + idle;
         // Months up to and including the impairment month.
-        const double total1 = s1 + before;
-        const double monthly1 = Cut(Divide(total1, d));
-        const int32_t end1 = first + d + idle;
-        block = CalcHasuuChousei(s, block, total1, d, first, end1 - 1, monthly1, kotei, 0);
-        double remaining = before;
-        bool used = false;
-        for (int32_t i = std::max(first, 0); i <= std::min(end1 - 1, kMonths - 1); ++i) {
-            if (!Counts(s, i, 0)) {
-                block.Getugaku[i] = 0;
-            } else if (kotei == 0) {
-                block.Getugaku[i] = monthly1;
-            } else if (!cap) {
-                block.Getugaku[i] = kotei + y;
-            } else if (used) {
-                // The ordinary amount is used up, but the month still carries its special portion.
-                block.Getugaku[i] = y;
-            } else if (remaining > kotei) {
-                block.Getugaku[i] = kotei + y;
-                remaining -= kotei;
-            } else {
-                block.Getugaku[i] = remaining + y;
-                remaining = 0;
-                used = true;
-            }
-        }
-
+        spread(before, s1, d, first, end1 - 1);
         // Months after the impairment.
-        const double total2 = s2 + after;
-        const double monthly2 = Cut(Divide(total2, e));
-        block = CalcHasuuChousei(s, block, total2, e, end1, last, monthly2, kotei, 0);
-        remaining = after;
-        used = false;
-        for (int32_t i = std::max(end1, 0); i <= std::min(last, kMonths - 1) && !used; ++i) {
-            if (!Counts(s, i, 0)) {
-                block.Getugaku[i] = 0;
-            } else if (kotei == 0) {
-                block.Getugaku[i] = monthly2;
-            } else if (!cap) {
-                block.Getugaku[i] = kotei + y;
-            } else if (remaining > kotei) {
-                block.Getugaku[i] = kotei + y;
-                remaining -= kotei;
-            } else {
-                block.Getugaku[i] = remaining + y;
-                used = true;
-            }
-        }
+        spread(after, s2, e, end1, last);
         return CalcHasuuGetuji(s, block, first, last, 0);
     }
     WQ_CATCH("CalcGetujiHaifuBunkatu()");
@@ -297,7 +285,8 @@
 // Compares the rounded k-th share with what k months and the earlier differences already hold. For
 // 100,000 over 12 months, cut to whole yen, monthly is 8,333; the third share is 25,000 against
 // 24,999, so the third month records 1, as do the sixth, ninth and twelfth. Getugaku is not
-// touched; CalcHasuuGetuji must follow to book the differences.
+// touched; CalcHasuuGetuji must follow to book the differences. Whatever the months take beyond
+// monthly or kotei must not be part of total, or it is booked a second time as a difference.
 GETUGAKUDATA CCalcMonthlySum::CalcHasuuChousei(SISAN* s, GETUGAKUDATA block, double total, int32_t divisor,
                                                int32_t first, int32_t last, double monthly, double kotei,
                                                int32_t ignoreIdle) {
@@ -314,6 +303,7 @@
         if (!Counts(s, i, ignoreIdle)) continue;
         const int32_t k = n + 1;
         const double share = RoundYen(Divide(k * total, divisor), flags);
+        // What the k months are filled with; a kotei other than 0 means that they take it.
         const double base = kotei != 0 ? k * kotei : k * monthly;
         const double difference = share - (base + sum);
         // The months already hold more than their share, as when a fixed 10,000 meets an even
